Some valid server-list addresses are turned into the wrong request by Publish, Remove, Refresh and Query. An address that already has a query, such as "host/list.php?mode=1", gets a second "?", so the service never sees an "action" parameter. A scheme written in capitals, as in "HTTP://host/list", is not recognised. A web address with "::" in its bracketed host or its path is mistaken for one that names a stream protocol. All of these should become proper http or https requests. Addresses that work today must produce exactly the request they produce now.

Every request here starts from a list address that somebody types or configures, and two steps turn it into a stream path. First the caller appends a literal "?action=..." to the address. Then ListStreamPath decides which stream protocol serves the result. Both steps make assumptions about the address that an ordinary URL can break, and the outcome is a request that cannot do its job, with at best a 0 or an empty list to show for it.

The first assumption is that the address has no query of its own. Publish, Remove, Refresh and Query all append "?action=" unconditionally. With "host/list.php?mode=1", Refresh asks for "http::host/list.php?mode=1?action=refreshserver". A web service reads that as a single parameter, mode, whose value is "1?action=refreshserver", so it finds no action at all. Refresh and Remove are the worst off, because Request returns 1 as soon as the stream opens and never looks at the reply. With the new code the path is "http::host/list.php?mode=1&action=refreshserver", and the service gets both parameters.

The second assumption is in ListStreamPath, which asks SplitProtocol before it looks for "http://" or "https://". SplitProtocol accepts any text with "::" in it and splits at the first one. For "http://[::1]:8080/list" it reports the protocol "http://[", so the address is returned as given. The stream opener then looks for a factory serving that odd name, and there is probably none, so the stream is Null. The same happens when the path of a web address contains "::". Testing the two web schemes first fixes this: the address becomes "http::[::1]:8080/list", and its first "::" is now the one behind "http".

The order of the tests does not help an address without a scheme, such as "[::1]:8080/list". There SplitProtocol gives the protocol "[", and the address again goes out as given. I therefore accept a split only when the protocol part has neither "[" nor "/". An opening bracket marks an IPv6 host and a slash means the path has already begun, so a "::" behind either of them belongs to the address. Names such as "http" or "latin1" contain neither character, so an address that names such a protocol still passes through untouched.

The third assumption is that the scheme is in lower case. The rfind comparisons match "http://" byte for byte, so "HTTP://host/list" falls through to the last return and becomes "http::HTTP://host/list", which leaves the scheme sitting where the host belongs. URL schemes are case-insensitive, and the stream layer already compares its protocols in lower case, so a small comparison that lowers each character of the address is consistent with both. Only the scheme is compared this way. The rest of the address keeps its case, because paths on a web service may depend on it.

For the query I could test for "?" in each of the four operations, but that would repeat one rule four times and leave room for the copies to drift apart. Instead, a single function takes the address and the query text without its leading "?", and builds the complete stream path. Request takes the same two arguments, so Remove and Refresh simply pass url and their action. ListStreamPath then sees only the address, which is what its comment says it handles.

The place where that function looks for "?" matters. The stream factory's contract says a protocol name may itself contain "?", so searching the raw address could mistake part of the protocol for a query. Each return of ListStreamPath yields a path containing "::", either because it adds one or because SplitProtocol has just found one. The search can therefore safely start right behind the first "::". If the address already ends in "?" or "&", as in "host/list?", no separator is added and the result is "http::host/list?action=...", where today it has "??" in the middle.

Addresses that work today need to keep their exact request. For "host/list" both versions give "http::host/list?action=removeserver", and "http://host/list" gives the same text. The parameters, their order and their encoding are untouched, including the unescaped "|" between the port and the server name in Publish. An empty url still produces "http::?action=removeserver", and Query still returns before making any request when it has no address.

One thing remains to be checked outside this code: whether the HTTP stream connects to a bracketed IPv6 host. Handing it the correct protocol and rest is necessary in any case, and today it probably never gets the chance. std::tolower needs the cctype header, and its argument goes through unsigned char because an address may contain bytes above 127.

Tests should pin the request target that a local HTTP server receives. An address ending in "?mode=1" should arrive with "&action=" for each of the four operations, and one ending in "?" should arrive with a single question mark. An address with "HTTP://" in front should reach the same target as its lower-case form. A path containing "::" can be tested without any IPv6 support on the machine. A plain address should be checked too, so that the request existing services receive stays fixed.

@@ -1,6 +1,10 @@
 // The game-server list: a web service reached by HTTP GETs whose replies are read as
 // text lines. Every request is bounded by the HTTP stream's time-outs, and Query by a
 // cap on the lines it reads and a budget for resolving their host names.
+//
+// A list address is a web address, with or without its scheme and with or without a
+// query of its own, or a stream path that names its protocol ("protocol::rest").
+#include <cctype>
 #include <map>
 
 #include "net/net_clock.h"
@@ -14,18 +18,42 @@
 
 namespace {
 
-// The stream path of a list address: as given when it names its protocol, else http.
+// True when the address starts with the scheme (given in lower case, "://" included),
+// which the address may write in any case.
+bool HasScheme(const std::string& address, const std::string& scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(address[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The stream path of a list address: http or https when it has that scheme, as given
+// when it names its protocol, else http. The result always holds a "::".
 std::string ListStreamPath(const std::string& address) {
+  // The schemes go first: a web address may hold a "::" in its host or its path.
+  if (HasScheme(address, "http://")) return "http::" + address.substr(7);
+  if (HasScheme(address, "https://")) return "https::" + address.substr(8);
   std::string protocol, rest;
-  if (SplitProtocol(address, protocol, rest)) return address;
-  if (address.rfind("http://", 0) == 0) return "http::" + address.substr(7);
-  if (address.rfind("https://", 0) == 0) return "https::" + address.substr(8);
+  // Behind a bracket (an IPv6 host) or a slash, the "::" does not end a protocol.
+  if (SplitProtocol(address, protocol, rest) && protocol.find_first_of("[/") == std::string::npos) return address;
   return "http::" + address;
 }
 
+// The stream path of one request: the list address followed by the query (given without
+// its "?"), which continues the address's own query when there is one.
+std::string ListRequestPath(const std::string& address, const std::string& query) {
+  const std::string path = ListStreamPath(address);
+  // A protocol may hold a "?" as well; only one behind it starts a query.
+  const size_t start = path.find("::") + 2;
+  if (path.find('?', start) == std::string::npos) return path + "?" + query;
+  const bool separated = path.back() == '?' || path.back() == '&';
+  return path + (separated ? "" : "&") + query;
+}
+
 // Opens the request and closes it without reading the reply.
-int Request(const std::string& target) {
-  Ref<TStream> reply = ReadStream(ListStreamPath(target));
+int Request(const std::string& address, const std::string& query) {
+  Ref<TStream> reply = ReadStream(ListRequestPath(address, query));
   if (!reply) return 0;
   reply->Close();
   return 1;
@@ -51,9 +79,9 @@
 
 int TServer::Publish(const std::string& serverName, const std::string& gameName, const std::string& listAddress) {
   url = listAddress;
-  Ref<TStream> reply = ReadStream(ListStreamPath(listAddress + "?action=addserver&gamename=" + EncodeURL(gameName) +
-                                                 "&servername=" + std::to_string(port) + "|" +
-                                                 EncodeURL(serverName)));
+  const std::string query = "action=addserver&gamename=" + EncodeURL(gameName) +
+                            "&servername=" + std::to_string(port) + "|" + EncodeURL(serverName);
+  Ref<TStream> reply = ReadStream(ListRequestPath(listAddress, query));
   if (!reply) return 0;
   // Any text in the reply is the service's complaint.
   const bool failed = ReplyHasText(reply.get());
@@ -63,16 +91,16 @@
   return 1;
 }
 
-int TServer::Remove() { return Request(url + "?action=removeserver"); }
+int TServer::Remove() { return Request(url, "action=removeserver"); }
 
-int TServer::Refresh() { return Request(url + "?action=refreshserver"); }
+int TServer::Refresh() { return Request(url, "action=refreshserver"); }
 
 std::vector<std::string> TServer::Query(const std::string& gameName, const std::string& listAddress) {
   const NetSettings& settings = NetworkSettings();
   const std::string address = listAddress.empty() ? settings.defaultlistaddress : listAddress;
   std::vector<std::string> servers;
   if (address.empty()) return servers;
-  Ref<TStream> reply = ReadStream(ListStreamPath(address + "?action=listservers&gamename=" + EncodeURL(gameName)));
+  Ref<TStream> reply = ReadStream(ListRequestPath(address, "action=listservers&gamename=" + EncodeURL(gameName)));
   if (!reply) return servers;
   std::vector<ServerListLine> lines = ReadServerListReply(reply.get(), settings.maxlistlines);
   reply->Close();
